Reading a backup container costs far too many system calls. With compression off, `read_file` does a separate positioned read for each forward call that finds data left, even one asking for four bytes. With compression on, each LZ4 block costs two: one for its 8-byte head and one for its body. Restores and dump reads consist mostly of such small sequential reads.

Small reads of an entry's data should share larger reads of the file. Returned bytes, counts, positions and raised errors must stay as they are, and data written through the same container must never be read back stale.

`read_file` has three ways of reading in one body, and each goes straight to the file. A count of zero or below steps back and calls `read_exact`. With `comp_mode_` off, a positive count is clamped to the entry and passed to `read_at`. With `comp_mode_` on, the loop calls `read_exact` once for the block head and once for the compressed body. `read_at` does one `file_pread_full` per call, so nothing is shared between neighbouring reads.

The write side already has `wbuf_`, which gathers small writes before they reach the file, but the read side has no counterpart. That matters because the callers read item by item: the dump reader asks for n bytes and raises when the count differs, and the restore statement reads single 32-bit settings. Take an uncompressed entry named "a" with 4,000 data bytes, read four bytes at a time. Its data starts at position 14, its length is 4,014, and today it takes 1,000 positioned reads to deliver.

I want a read window: a buffer of raw file bytes, the file offset it starts at and the number of valid bytes in it. A read first takes what the window covers. If something is still missing and it is small, the window is refilled from that point and the rest is copied out. In the example, the first four-byte read fills the window with all 4,000 bytes, and the other 999 reads are copies.

The obvious place would be `read_at` itself, since every read passes through it. I decide against that because `read_head` uses it too. Walking the entries jumps from one head to the next, often over a large body, and filling a window for an 8-byte length field would read a lot that nobody wants. So the window gets its own function, `read_data`, used only for the data of the current entry, and heads keep their exact reads.

Knowing that the window serves one entry also gives a natural bound: a refill never goes past the end of the current entry. A small entry therefore causes a small read and, because the buffer is sized with `grow`, a small allocation. The upper size is 65,536 bytes, the same as the write buffer. It belongs in this file as a local constant, because unlike the write buffer's size it shapes nothing that is stored.

Large reads should not pass through the window, as that only adds a copy. When more than half a window is still missing after the covered part is taken, `read_data` reads the remainder directly into the caller's buffer. A single uncompressed read of 200,000 bytes with an empty window thus stays one positioned read into the caller's memory, exactly as now. A compressed block does gain one `memcpy` for the part that comes from the window, which is cheap next to the system call it replaces.

The compressed case benefits as well. Suppose an entry holds three blocks, each with a compressed length of 20,000. With the heads that is 60,024 bytes, and today it takes six positioned reads. With the window, the first head triggers one refill that covers all three blocks, and the remaining heads and bodies come from memory. A block too large for the window takes what is there and reads the rest, so no byte is fetched twice in a forward pass.

Enciphered data needs care, since the keystream advances with every byte deciphered. The window must hold the bytes as they are in the file, and deciphering must happen only on the copy handed out, in the same order as today: the 8 head bytes, then the body. That also keeps the step-back case right, because it returns raw bytes and does not touch the cipher. Reading four bytes and then calling `read_file` with -4 gives the same four raw bytes as before, now usually without going to the file.

Stepping back has one more trap. `entry_len_` is 0 while an entry is still being written, so the distance to the entry's end comes out negative there. The refill size must then fall back to the bytes asked for, which gives the exact read of today. Without that lower bound, a step back within an unfinished entry would ask for a negative count.

Errors are where reading ahead could leak into behaviour. If a refill fails on a bad spot beyond what the caller wants, today's code would still deliver the requested bytes. So when the refill fails, `read_data` retries with `read_at` for just the missing bytes, and that raises `ERR_BACKUP_FILE_OPEN` if they are unreadable themselves. The one difference is that a failure which goes away by the second attempt no longer surfaces, and I accept that.

The end of the file has to behave as before too. An uncompressed read of a file that is shorter than its entry returns a short count, while a block or a step back that comes up short goes to `cut_short`. `read_data` therefore returns the count it could deliver, and a small `read_data_exact` does the raising for the other two. The checks on `clen` and `rlen` keep their exact conditions and still run before the body is read.

Staleness within one container is settled in `write_at`, which empties the window before any write. I considered emptying it only when the written range overlaps, but reads and writes on one container rarely alternate, so the finer test buys little. `read_head` empties it as well, so the window never outlives a move to another entry. Removing an entry probably moves bytes through `write_at` too, which I still have to check. What another process writes to the file may be missed until the next refill. The containers are meant for one user at a time, so that seems fair.

Since all three ways of reading need touching, I would split them: `read_file` flushes and picks one, `read_back` and `read_plain` handle raw and uncompressed bytes, and `read_blocks` handles compressed ones. Loading a block and unpacking it become separate steps, which leaves the loop with the single question of whether the raw block fits in what the caller still wants. Putting the window calls into the existing body would work, but it would make an already long function harder to follow.

Tests should read one entry in pieces of 1, 4, 8,192 and 40,000 bytes, plain, compressed and enciphered, and compare each result with the bytes written, so that reads crossing a window's end are covered. Another should read part of an entry, append a new one through the same container, and read both back. A third should step back across the start of the window and inside an entry not yet ended. With a counting table in `file_ops`, the example entry of 4,000 bytes should need one positioned read for its data.

@@ -1,6 +1,8 @@
 // backup_file.cpp: SimpleBackupFile, the one container implementation, and its factories.
 // Every length read from the file is checked against the entry and the file before use:
 // a damaged or hostile container raises, it is never read past its end.
+// Small writes gather in a write buffer; small reads of entry data are served from a
+// window of raw file bytes read ahead within the current entry.
 // Format: tools/format_backup_file.md.
 #include "tools/backup_file.h"
 
@@ -26,6 +28,10 @@
 
 // LZ4 never expands a block by more than this factor; a raw length beyond it is damage.
 constexpr int64_t LZ4_MAX_RATIO = 255;
+
+// Most bytes of entry data read ahead at once. Shapes no stored byte, so it may change
+// freely; a read still missing more than half of it goes straight to the caller's buffer.
+constexpr int64_t READ_WINDOW_BYTES = 65536;
 
 bool ascii_name_eq(const char* a, const char* b) {
     for (;; a++, b++) {
@@ -88,9 +94,22 @@
     void write_at(int64_t off, const uint8_t* p, int64_t n);
     int64_t read_at(int64_t off, uint8_t* p, int64_t n);
     void read_exact(int64_t off, uint8_t* p, int64_t n);
+    int64_t read_data(int64_t off, uint8_t* p, int64_t n);
+    void read_data_exact(int64_t off, uint8_t* p, int64_t n);
     bool read_head(int64_t at);
+    // The lengths of the block held in rbuf_.
+    struct Block {
+        int32_t clen;  // compressed bytes
+        int32_t rlen;  // raw bytes
+    };
+    int read_back(uint8_t* out, int n);
+    int read_plain(uint8_t* out, int n);
+    int read_blocks(uint8_t* out, int n);
+    Block load_block();
+    void unpack_block(const Block& b, uint8_t* to);
     void write_block(const uint8_t* raw, int n);
     void drop_decompressed() { dpos_ = dfill_ = 0; }
+    void drop_window() { win_len_ = 0; }
     void free_cipher();
     void release();
     [[noreturn]] void damaged() {
@@ -123,6 +142,10 @@
     int64_t work_cap_ = 0;
     uint8_t* rbuf_ = nullptr;  // one compressed block as read
     int64_t rbuf_cap_ = 0;
+    uint8_t* win_ = nullptr;  // entry data read ahead, as it is in the file (never deciphered here)
+    int64_t win_cap_ = 0;
+    int64_t win_off_ = 0;      // file offset of win_[0]
+    int64_t win_len_ = 0;      // valid bytes in win_; 0 when nothing is held
     uint8_t* dbuf_ = nullptr;  // a decompressed block not yet delivered
     int64_t dcap_ = 0, dpos_ = 0, dfill_ = 0;
 };
@@ -135,6 +158,7 @@
 
 void SimpleBackupFile::write_at(int64_t off, const uint8_t* p, int64_t n) {
     dirty_ = true;
+    drop_window();  // it may hold the bytes about to be replaced
     if (n > 0 && !file_pwrite_all(fd_, p, static_cast<size_t>(n), off))
         om_raise(ERR_LVL_ERROR, ERR_BACKUP_FILE_CREATE, final_path_ ? final_path_ : path_);
 }
@@ -148,6 +172,42 @@
 
 void SimpleBackupFile::read_exact(int64_t off, uint8_t* p, int64_t n) {
     if (read_at(off, p, n) != n) cut_short();
+}
+
+// Reads n > 0 raw bytes of the current entry's data at file offset off, from the window
+// where it covers them. Returns the count, below n only at the end of the file.
+int64_t SimpleBackupFile::read_data(int64_t off, uint8_t* p, int64_t n) {
+    int64_t done = 0;
+    if (off >= win_off_ && off < win_off_ + win_len_) {
+        int64_t have = win_off_ + win_len_ - off;
+        done = have < n ? have : n;
+        memcpy(p, win_ + (off - win_off_), static_cast<size_t>(done));
+    }
+    if (done == n) return n;
+    off += done;
+    p += done;
+    int64_t rest = n - done;
+    if (rest > READ_WINDOW_BYTES / 2) return done + read_at(off, p, rest);
+
+    // Ahead to the end of the entry at most. An entry still being written has no length
+    // yet: then just the bytes asked for.
+    int64_t want = entry_start_ + entry_len_ - off;
+    if (want > READ_WINDOW_BYTES) want = READ_WINDOW_BYTES;
+    if (want < rest) want = rest;
+    drop_window();
+    grow(win_, win_cap_, want);
+    ssize_t got = file_pread_full(fd_, win_, static_cast<size_t>(want), off);
+    // The failure may lie past the bytes asked for: only those decide whether to raise.
+    if (got < 0) return done + read_at(off, p, rest);
+    win_off_ = off;
+    win_len_ = got;
+    int64_t take = win_len_ < rest ? win_len_ : rest;
+    memcpy(p, win_, static_cast<size_t>(take));
+    return done + take;
+}
+
+void SimpleBackupFile::read_data_exact(int64_t off, uint8_t* p, int64_t n) {
+    if (read_data(off, p, n) != n) cut_short();
 }
 
 // Reads the entry head at `at` and makes that entry current. False when no entry is
@@ -160,6 +220,7 @@
     entry_len_ = 0;
     data_start_ = pos_ = 0;
     off_ = at;
+    drop_window();  // it serves one entry only
     uint8_t h[BACKUP_ENTRY_HEAD_BYTES];
     if (read_at(at, h, 8) != 8) return false;
     uint64_t len = get_u64le(h);
@@ -260,58 +321,83 @@
 int SimpleBackupFile::read_file(void* buf, int n) {
     flush();
     uint8_t* out = static_cast<uint8_t*>(buf);
-    if (n <= 0) {
-        int64_t to = pos_ + n < data_start_ ? data_start_ : pos_ + n;
-        int64_t cnt = pos_ - to;
-        if (cnt <= 0) return 0;
-        read_exact(entry_start_ + to, out, cnt);
-        pos_ = to;
-        off_ = entry_start_ + to;
-        return static_cast<int>(cnt);
-    }
-    if (comp_mode_ <= 0) {
-        int64_t want = n;
-        if (pos_ + want > entry_len_) {
-            if (pos_ >= entry_len_) return 0;
-            want = entry_len_ - pos_;
-        }
-        int64_t got = read_at(off_, out, want);
-        pos_ += got;
-        off_ += got;
-        decrypt(out, static_cast<int>(got));
-        return static_cast<int>(got);
-    }
+    if (n <= 0) return read_back(out, n);
+    return comp_mode_ > 0 ? read_blocks(out, n) : read_plain(out, n);
+}
+
+// Moves back -n bytes, not before the data start, and reads them as they are in the file.
+int SimpleBackupFile::read_back(uint8_t* out, int n) {
+    int64_t to = pos_ + n < data_start_ ? data_start_ : pos_ + n;
+    int64_t cnt = pos_ - to;
+    if (cnt <= 0) return 0;
+    read_data_exact(entry_start_ + to, out, cnt);
+    pos_ = to;
+    off_ = entry_start_ + to;
+    return static_cast<int>(cnt);
+}
+
+// Up to n bytes of an entry stored without compression.
+int SimpleBackupFile::read_plain(uint8_t* out, int n) {
+    if (pos_ >= entry_len_) return 0;
+    int64_t left = entry_len_ - pos_;
+    int64_t got = read_data(off_, out, left < n ? left : n);
+    pos_ += got;
+    off_ += got;
+    // deciphered in the caller's buffer: the window keeps the file's bytes
+    decrypt(out, static_cast<int>(got));
+    return static_cast<int>(got);
+}
+
+// Reads the block at the current position into rbuf_, deciphered, and moves past it.
+// Its lengths are checked against the entry before the body is read.
+SimpleBackupFile::Block SimpleBackupFile::load_block() {
+    int64_t left = entry_len_ - pos_ - BACKUP_BLOCK_HEAD_BYTES;
+    if (left < 0) damaged();
+    uint8_t h[BACKUP_BLOCK_HEAD_BYTES];
+    read_data_exact(off_, h, BACKUP_BLOCK_HEAD_BYTES);
+    decrypt(h, BACKUP_BLOCK_HEAD_BYTES);
+    Block b;
+    b.clen = static_cast<int32_t>(get_u32le(h));
+    b.rlen = static_cast<int32_t>(get_u32le(h + 4));
+    if (b.clen <= 0 || b.clen > left) damaged();
+    if (b.rlen <= 0 || b.rlen > LZ4_MAX_RATIO * b.clen + 16) damaged();
+    grow(rbuf_, rbuf_cap_, b.clen);
+    read_data_exact(off_ + BACKUP_BLOCK_HEAD_BYTES, rbuf_, b.clen);
+    decrypt(rbuf_, b.clen);
+    int64_t whole = BACKUP_BLOCK_HEAD_BYTES + static_cast<int64_t>(b.clen);
+    pos_ += whole;
+    off_ += whole;
+    return b;
+}
+
+// Decompresses the block in rbuf_ to `to`, which has room for its raw bytes.
+void SimpleBackupFile::unpack_block(const Block& b, uint8_t* to) {
+    int got = LZ4_decompress_safe(reinterpret_cast<const char*>(rbuf_), reinterpret_cast<char*>(to), b.clen, b.rlen);
+    if (got != b.rlen) damaged();
+}
+
+// Up to n raw bytes of an entry stored in LZ4 blocks: first what is left of the block
+// decompressed last, then block after block.
+int SimpleBackupFile::read_blocks(uint8_t* out, int n) {
     int64_t done = dfill_ - dpos_ < n ? dfill_ - dpos_ : n;
     if (done > 0) {
         memcpy(out, dbuf_ + dpos_, static_cast<size_t>(done));
         dpos_ += done;
     }
     while (done < n && pos_ < entry_len_) {
-        if (entry_len_ - pos_ < BACKUP_BLOCK_HEAD_BYTES) damaged();
-        uint8_t h[BACKUP_BLOCK_HEAD_BYTES];
-        read_exact(off_, h, sizeof h);
-        decrypt(h, sizeof h);
-        int32_t clen = static_cast<int32_t>(get_u32le(h));
-        int32_t rlen = static_cast<int32_t>(get_u32le(h + 4));
-        int64_t left = entry_len_ - pos_ - BACKUP_BLOCK_HEAD_BYTES;
-        if (clen <= 0 || clen > left || rlen <= 0 || rlen > LZ4_MAX_RATIO * clen + 16) damaged();
-        grow(rbuf_, rbuf_cap_, clen);
-        read_exact(off_ + BACKUP_BLOCK_HEAD_BYTES, rbuf_, clen);
-        decrypt(rbuf_, clen);
-        pos_ += BACKUP_BLOCK_HEAD_BYTES + clen;
-        off_ += BACKUP_BLOCK_HEAD_BYTES + clen;
+        Block b = load_block();
         int64_t rem = n - done;
-        const char* src = reinterpret_cast<const char*>(rbuf_);
-        if (rem < rlen) {
-            grow(dbuf_, dcap_, rlen);
-            if (LZ4_decompress_safe(src, reinterpret_cast<char*>(dbuf_), clen, rlen) != rlen) damaged();
+        if (rem < b.rlen) {
+            // more than the caller wants: the rest waits in dbuf_ for the next read
+            grow(dbuf_, dcap_, b.rlen);
+            unpack_block(b, dbuf_);
             memcpy(out + done, dbuf_, static_cast<size_t>(rem));
             dpos_ = rem;
-            dfill_ = rlen;
+            dfill_ = b.rlen;
             return n;
         }
-        if (LZ4_decompress_safe(src, reinterpret_cast<char*>(out + done), clen, rlen) != rlen) damaged();
-        done += rlen;
+        unpack_block(b, out + done);
+        done += b.rlen;
         dpos_ = dfill_ = 0;
     }
     return static_cast<int>(done);
@@ -454,10 +540,12 @@
     top_mem_free(wbuf_);
     top_mem_free(work_);
     top_mem_free(rbuf_);
+    top_mem_free(win_);
     top_mem_free(dbuf_);
     name_ = nullptr;
-    wbuf_ = work_ = rbuf_ = dbuf_ = nullptr;
+    wbuf_ = work_ = rbuf_ = win_ = dbuf_ = nullptr;
     work_cap_ = rbuf_cap_ = dcap_ = dpos_ = dfill_ = 0;
+    win_cap_ = win_off_ = win_len_ = 0;
     fill_ = 0;
 }
 
